renderQuillmereCard takes any int, but the Quillmere deck only has cards 0 to 78. A number outside that range is drawn like a real card today, from whatever the catalogue and the emblem code make of it, so a wrong number can slip into a set of images unnoticed. For such a number, negative ones included, we want an image of the usual card size that clearly cannot be taken for a finished card and that states the offending number. Cards 0 to 78 must look exactly as they do now.

renderQuillmereCard starts by calling identifyCard with the number it was given, takes the inks from card.suit, and goes straight on to drawParchment, drawFrame and drawWindow. Nothing at that point asks whether the number belongs to the deck. The parameter is a plain int, so -1, 79 or 1000 goes down the same path as a real card.

What comes out then depends on code that was not written for such input. The catalogue describes its Quillmere titles as 79 fixed titles, and drawQuillmereEmblem is documented for card numbers 0 to 78. What identifyCard and quillmereTitle return for 79 still has to be checked, but a default CardId is a Major with suit -1, so the likely result is a sheet that looks like one of the Major Arcana with a missing or wrong title. A title lookup with a bad index could also be worse than a wrong picture. I do not want the renderer to depend on either answer.

The range check is simple, and the catalogue already has the right constant: kExtendedCards is 79. A number is in the deck when it is at least 0 and less than kExtendedCards. I prefer that to writing 78 into this code, because the limit then follows the catalogue. kStandardCards would be wrong here, since its value of 78 would reject card 78, the extra card that this deck does have.

The next question is what to return for a bad number. The function returns a QImage and has no other way to report failure. A null QImage would be the shortest answer, but it pushes the problem to callers that may scale or compose the result and probably expect a sheet of 400 by 680 pixels. It also loses the useful fact, namely which number was wrong. Clamping to the nearest card would be worse still, because it turns a mistake into a plausible duplicate.

I therefore want a stand-in sheet of the normal size that anyone recognises as a mistake. It keeps the frame and the round window, so it sits properly beside real cards, but its paper is flat grey, a thick red cross goes through the window, a question mark stands at the top, and the title line reads "No card" followed by the number. It calls neither identifyCard, quillmereTitle nor drawQuillmereEmblem, so none of them receives a number outside the range through this path.

The colours need some care. If the sheet borrowed the inks of the Major Arcana, it would be easy to overlook at thumbnail size. A separate set of greys with a strong red accent avoids that. I also skip drawParchment for this sheet and fill the card with the paper colour only, because the ageing and the grain are what make a card look finished.

drawFrame can be reused, with one adjustment of wording. Its suitMargin flag fills the border outside the frame with k.accent, and the comment beside it speaks of the suit's accent. I want the same filled border in red for the stand-in, so that it also shows when only the edge of a sheet is seen. The behaviour of the flag is already right, but its name and comment would no longer be true, so I rename the parameter to accentMargin and reword the comment. The argument is positional, so the call that passes card.suit >= 0 needs no change.

The cross has to stay clear of the window's own drawing. I draw it as two lines through kCentre, each reaching 130 units from the centre at 45 and 135 degrees, with a round pen 10 units wide. The caps therefore end 135 units from the centre. That stays inside the circle of about 130 units that emblems are meant to fill, give or take the cap, and it should leave the tick marks at the rim readable.

The text at the bottom is the one part whose length depends on the input. The smallest int has eleven characters including its sign, so I pass the text through fittedFont with the same limit of 320 that a card title gets. A long number is then set smaller instead of running over the frame. Negative numbers need nothing special, because QString::arg writes the sign.

On structure, the check should come before identifyCard is called at all. The creation of the image, the painter and the two render hints is common to both results, so I leave that in renderQuillmereCard and move the drawing of a real card into a helper, drawCard, inside the unnamed namespace. The public function then prepares the painter, chooses between drawCard and drawMissingCard, ends the painter and returns the image. Its signature stays as the header declares it.

Two inputs show the difference. For 79, the present code calls identifyCard(79) and draws with whatever inks the resulting suit selects. With the check, 79 is not less than kExtendedCards, so the grey sheet appears with "No card 79" on it. For 78, the check passes and drawCard does the same identifyCard and quillInks calls, followed by the same drawing calls on a painter with the same two hints, so the picture is the same as before. An input of -1 fails the first comparison and gives "No card -1".

A test should pin the limits: 0 and 78 go on producing their usual cards, while -1 and 79 return images that are not null and measure 400 by 680. To tell the stand-in from a card without comparing text, a test can read a pixel in the outer margin, away from the corner blocks and side marks, where the stand-in has its red accent. Comparing the images for 79 and 80 would also show that the number really appears on the sheet, since nothing else in the stand-in depends on it.

@@ -14,6 +14,11 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 680;
 const QPointF kCentre(200, 336);
+
+// Whether the deck has a card of this number; titles and emblems are defined for no others.
+bool inDeck(int number) {
+    return number >= 0 && number < kExtendedCards;
+}
 
 // The inks of a card. The Major Arcana and the extra card are brown ink on parchment with a
 // vermilion accent; each suit has its own paper, ink and accent, so that the four tell apart
@@ -39,6 +44,13 @@
     }
 }
 
+// The inks of a number that is no card: greys with a warning red, unlike any suit and unlike
+// the Major Arcana, so that the sheet is not mistaken for a finished card.
+QuillInks missingInks() {
+    return {QColor(0xd6, 0xd6, 0xd6), QColor(0x3a, 0x3a, 0x3a), QColor(0xb0, 0xb0, 0xb0),
+            QColor(0xd0, 0x10, 0x10)};
+}
+
 // Parchment: a warm ground, darker towards the edges, with a fine grain.
 void drawParchment(QPainter& p, int number, const QuillInks& k) {
     const QRectF card(0, 0, kWidth, kHeight);
@@ -59,9 +71,9 @@
     }
 }
 
-void drawFrame(QPainter& p, const QuillInks& k, bool suitMargin) {
+void drawFrame(QPainter& p, const QuillInks& k, bool accentMargin) {
     const QRectF outer(16, 16, kWidth - 32, kHeight - 32);
-    if (suitMargin) { // the margin in the suit's accent, the edge that shows in a fanned hand
+    if (accentMargin) { // a suit or a missing card: the edge that shows in a fanned hand
         QPainterPath margin;
         margin.addRect(QRectF(0, 0, kWidth, kHeight));
         margin.addRect(outer);
@@ -105,6 +117,29 @@
     fillStroke(p, regularPolygon(QPointF(200, y), 4, 4.5, 0), k.accent, k.ink, 0.8);
 }
 
+// What stands in for a number outside the deck: the frame and the window of a card, but on
+// flat paper, with a cross in place of the emblem and the number in place of the title.
+void drawMissingCard(QPainter& p, int number) {
+    const QuillInks k = missingInks();
+    p.fillRect(QRectF(0, 0, kWidth, kHeight), k.paper);
+    drawFrame(p, k, true);
+    drawWindow(p, k);
+
+    drawCenteredText(p, QPointF(200, 84), QStringLiteral("?"), serifFont(50, true), k.ink);
+    drawRule(p, 126, 60, k);
+
+    // The cross ends short of the tick marks of the window.
+    p.setPen(roundPen(k.accent, 10));
+    for (const qreal a : {45.0, 135.0}) {
+        p.drawLine(polar(kCentre, 130, a), polar(kCentre, 130, a + 180));
+    }
+
+    const QString text = QStringLiteral("No card %1").arg(number);
+    const QFont font = fittedFont(serifFont(30), text, 320);
+    drawCenteredText(p, QPointF(200, 560), text, font, k.ink);
+    drawRule(p, 600, 90, k);
+}
+
 // Corner mark of a minor card: its number or the court's rank letter (P, Kn, Q, K), over the
 // suit mark.
 void drawCornerMark(QPainter& p, const CardId& card, qreal x, const QuillInks& k) {
@@ -115,15 +150,10 @@
     drawQuillmereSuitMark(p, card.suit, QPointF(x, 124), 34, k, true);
 }
 
-} // namespace
-
-QImage renderQuillmereCard(int number) {
+// A complete card of the deck; the number must be in the deck.
+void drawCard(QPainter& p, int number) {
     const CardId card = identifyCard(number);
     const QuillInks k = quillInks(card.suit);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     drawParchment(p, number, k);
     drawFrame(p, k, card.suit >= 0);
     drawWindow(p, k);
@@ -151,6 +181,22 @@
     const QFont font = fittedFont(serifFont(30), title, 320);
     drawCenteredText(p, QPointF(200, 560), title, font, k.ink);
     drawRule(p, 600, 90, k);
+}
+
+} // namespace
+
+// Always gives an image of the card size; a number outside the deck gives a sheet marked as
+// missing, with the number on it.
+QImage renderQuillmereCard(int number) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    if (inDeck(number)) {
+        drawCard(p, number);
+    } else {
+        drawMissingCard(p, number);
+    }
     p.end();
     return image;
 }
